Conflict alarms depend on reading the whole list of LocalIndexUpdated events, and one event whose `sequence` or `version` exceeds 32 bits makes the entire list unreadable. Conflicts in that answer then raise no alarm. Accept such events whatever those two values are, and keep reporting their folder and file names. The two numbers need not be passed on to the conflict check.

`pollEvents` reads the answer's body in one go as a `DtoList<LocalIndexUpdatedEvent>`. The payload type, `LocalIndexUpdatedData`, declares `sequence` and `version` as `DtoInt32`, while the event's own `id` and `globalID` are 64-bit. The mapper rejects a number that does not fit its field, and `readBody` then marks the whole result Unreadable. A single large `sequence` therefore discards every other event in the list as well. It does not heal by itself soon either: the conflict tracker's cursor moves only past an event that raised an alarm, so the same event is probably requested again in the next cycle and fails again.

Take an answer with one event: id 7, folder `docs`, one conflict file name, and `sequence` 2147483648. Today the mapper expects a 32-bit integer at `$[0].data.sequence`, `result.answered()` is false, the "catch exception" record is logged, and `pollEvents` returns false without touching `events`. With the new reading, `events` receives one entry with id 7, `docs` and the file name, and the function returns true. With `sequence` 2147483647 the present code already succeeds. The new code succeeds too, but leaves the field null.

The obvious cure is to widen the two fields in the shared DTO, but that changes a type other files include, for numbers this poll has no use for. The mapper skips any key that a struct does not declare, so I can describe what the poll reads in a narrower pair of structs, local to this file, that omit `sequence` and `version`. I prefer this to retrying with a narrow struct after a failed full read, because a single read path is simpler and gives the same event for the same input every time. A small conversion then builds the `LocalIndexUpdatedEvent` list, so the function's signature stays as it is.

I keep `globalID`, `type`, `time` and `items` in the narrow structs and copy them over, so the only loss is the two numbers. The tracker works from the event id, the folder and the file names, so it probably never looks at them, but that still has to be checked in its implementation. An event without `data` must stay without it, so the payload is created only when one was read. An answer of JSON null still becomes an empty list and a successful poll. Skipping also means that a `sequence` of the wrong kind, such as a string, no longer fails the read. That is acceptable for a value nobody reads here, while a malformed `id` or `filenames` is still rejected as before.

A test should serve an event with `sequence` and `version` at 2147483648 and a conflict file name, and expect one alarm for that file. A second case should put an ordinary conflict event beside the large one and expect both alarms. A third should give `id` as text and expect no alarm, which shows that the needed fields are still checked.

@@ -14,6 +14,44 @@
 const int kAlarmType = 5;
 const int kAlarmKeywordId = 21;
 
+// What a poll reads of a LocalIndexUpdated event: every field but the payload's sequence and
+// version. LocalIndexUpdatedData holds those two as 32-bit integers, and one number beyond that
+// would make the whole list unreadable; left undeclared here, they are skipped.
+struct PolledData {
+    DtoString folder;
+    DtoInt32 items;
+    DtoStringList filenames;
+};
+BOOST_DESCRIBE_STRUCT(PolledData, (), (folder, items, filenames))
+
+struct PolledEvent {
+    std::optional<int64_t> id;
+    std::optional<int64_t> globalID;
+    DtoString type;
+    DtoString time;
+    DtoObject<PolledData> data;
+};
+BOOST_DESCRIBE_STRUCT(PolledEvent, (), (id, globalID, type, time, data))
+
+// The polled events as the conflict check takes them; sequence and version stay null.
+std::vector<LocalIndexUpdatedEvent> toEvents(const std::vector<PolledEvent>& polled) {
+    std::vector<LocalIndexUpdatedEvent> events;
+    events.reserve(polled.size());
+    for (const PolledEvent& from : polled) {
+        LocalIndexUpdatedEvent& event = events.emplace_back();
+        event.id = from.id;
+        event.globalID = from.globalID;
+        event.type = from.type;
+        event.time = from.time;
+        if (!from.data) continue;
+        LocalIndexUpdatedData& data = event.data.emplace();
+        data.folder = from.data->folder;
+        data.items = from.data->items;
+        data.filenames = from.data->filenames;
+    }
+    return events;
+}
+
 // The LocalIndexUpdated events after `since`; false when there are none to look at
 // (the reason is logged).
 bool pollEvents(CSynctingRestOp& restOp, const CJsonObjectMapper& mapper, const std::string& apiKey,
@@ -25,14 +63,14 @@
         QLOG_ERROR("cannot get events of syncthing! code:[%d]", result.statusCode);
         return false;
     }
-    const auto read = readBody<DtoList<LocalIndexUpdatedEvent>>(result, mapper);
+    const auto read = readBody<DtoList<PolledEvent>>(result, mapper);
     // Must come before `read` is dereferenced, which happens only for an answered result.
     if (!result.answered()) {
         QLOG_INFO("catch exception:%s", qor_public::escapeForLog(result.describe()).c_str());
         return false;
     }
     // An answer without a list counts as a successful poll with no events.
-    events = read->value_or(std::vector<LocalIndexUpdatedEvent>());
+    events = toEvents(read->value_or(std::vector<PolledEvent>()));
     return true;
 }
 
